When from_utf8 reads an accented letter that arrives as a plain letter followed by a combining mark, it keeps the plain letter and puts the replacement character after it. A decomposed "José" therefore comes out as "Jose?", although Windows-1252 has a byte for é. The text is damaged and one cell too long. Each accented Windows-1252 letter written as a plain letter plus one combining mark should decode to its single byte. A mark that forms no such letter with the character before it should still give one replacement, and precomposed text should decode as it does today.

The weakness is in the last step of from_utf8. Once a whole sequence has been assembled into cp, the function asks byte_of for its byte and writes either that byte or the replacement. Each code point is judged alone, and nothing that was written before it is ever reconsidered.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or a plain 'e' followed by the combining acute U+0301. The two spellings mean the same text and look the same on a screen that handles both. Windows-1252 only has the first kind, so U+0301 has no byte and byte_of gives -1 for it.

Take the decomposed "José", which is the bytes 4A 6F 73 65 CC 81. Today 'J', 'o', 's' and 'e' are written as they are, then CC 81 becomes U+0301, b is -1, and the replacement is written. The result is "Jose?", five bytes long. With the new behaviour the mark is joined to the 'e' that was just written, and the result is 4A 6F 73 E9, four bytes long.

The extra byte matters as much as the wrong letter. The header states that one byte is one character is one screen cell, so a surplus '?' shifts whatever follows it in a fixed-width layout. The damage also cannot be undone later, because a real question mark and a lost accent look the same after decoding.

The decoder is the right place for this, since it is the last point where the mark is still known. After it, only the replacement byte is left. The program already passes file paths from error reports through from_utf8, and paths are a plausible source of decomposed text, because some file systems and tools prefer that form. Having each caller normalise its text first would repeat the work, and a caller that forgot would get the old result without any warning.

A full Unicode normaliser would be far more than this needs. The target set is fixed and small: Windows-1252 has 58 letters that Unicode splits into an ASCII letter and one mark, namely 29 capitals and their 29 small letters. They use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A constant table in the anonymous namespace, with the mark, the plain letter and the resulting byte, states that completely and brings in no library.

I considered computing the small letters from the capitals by adding 32, which would halve the table. That rule fails for three of the letters. Š is 0x8A and š is 0x9A, Ž is 0x8E and ž is 0x9E, and Ÿ is 0x9F while ÿ is 0xFF. Writing both cases side by side is longer, but every entry can be checked against a code chart without knowing about exceptions.

The join needs to know what the previous character was, and looking at out.back() is not enough. The replacement is chosen by the caller and could itself be a letter. If it were 'e' and a malformed byte were followed by U+0301, a check on out.back() would invent an é that the text never contained. So from_utf8 keeps a separate letter variable, which holds the byte of the last decoded character and is -1 when there is no such character to join.

That variable has to be reset wherever a replacement is written. The branch for a stray continuation byte and the branch for a malformed sequence both set it to -1. In the final step it takes the value of b, which is already -1 when the code point had no byte. At the start of the text it is -1 too, so a leading mark finds nothing to join and gives one replacement, as now. It also guarantees that out is not empty whenever a join happens.

A letter takes one mark only. After a join, letter goes back to -1, so in 'c', U+0327, U+0301 the cedilla gives 0xE7 and the acute then gives a replacement. Windows-1252 has no c with both marks, so keeping ç and marking the loss of the acute is the most faithful answer. A mark that does not fit its letter, such as U+0301 after 'x', gives "x?" exactly as today, and so does any other code point without a byte.

Recovery after malformed input still works with this. The sequence E2 65 CC 81 gives a replacement for E2, because 65 is not a continuation byte, and decoding resumes at 'e'. That 'e' is a properly decoded character, so the mark joins it and the result is the replacement followed by 0xE9.

The header promises that from_utf8(to_utf8(b)) == b for every byte string b, and that must hold. It does, because to_utf8 writes one code point per byte, and none of the Windows-1252 code points is a combining mark. The search through the table only runs when byte_of has returned -1, so text made of ordinary letters and precomposed accents never reaches it and gives the same bytes at the same cost. Literals that go through W() are probably all precomposed and so are unaffected.

One caller passes '\x01' as the replacement, probably to notice text that cannot be represented. Decomposed letters that do have a byte will no longer produce that marker, which is the wanted outcome, since nothing is lost any more. byte_of itself stays a question about one code point, so the terminal code that asks it about single characters gets the same answers. The comment at the top of the file describes decoding as a plain lookup, so it should mention the join as well.

A test should decode all 58 pairs and compare each with its precomposed spelling, which would catch a wrong byte in the table. Beyond that, it should pin down a leading mark, 'x' with U+0301, two marks after 'c', and a malformed byte followed by a mark with 'e' as the replacement, where the result must be "ee". A round trip over all 256 byte values guards the promise in the header.

@@ -1,7 +1,9 @@
 /*
  * Converts text between single-byte Windows-1252 and UTF-8, and offers upper-casing, accent
  * folding, trimming and padding on the single-byte form. Encoding runs each byte through
- * code_point and put_utf8; decoding assembles a code point and looks its byte up with byte_of.
+ * code_point and put_utf8; decoding assembles a code point and looks its byte up with byte_of. A
+ * combining accent has no byte of its own, so decoding joins it to the plain letter before it when
+ * Windows-1252 has the accented letter.
  * Case, folding and padding count one byte as one character, so they do not suit UTF-8 text. The
  * trims return views into the caller's memory; the other string functions return new strings.
  */
@@ -20,6 +22,63 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// The Windows-1252 letters that Unicode can also write as a plain letter followed by a combining
+// mark. Both cases are spelled out, because the small letter is not always 32 above the capital:
+// 0x8A goes with 0x9A, and 0x9F with 0xFF.
+struct Composed {
+    char16_t mark;
+    char letter;
+    unsigned char byte;
+};
+
+constexpr Composed kComposed[] = {
+    // grave
+    {0x0300, 'A', 0xC0}, {0x0300, 'a', 0xE0},
+    {0x0300, 'E', 0xC8}, {0x0300, 'e', 0xE8},
+    {0x0300, 'I', 0xCC}, {0x0300, 'i', 0xEC},
+    {0x0300, 'O', 0xD2}, {0x0300, 'o', 0xF2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'u', 0xF9},
+    // acute
+    {0x0301, 'A', 0xC1}, {0x0301, 'a', 0xE1},
+    {0x0301, 'E', 0xC9}, {0x0301, 'e', 0xE9},
+    {0x0301, 'I', 0xCD}, {0x0301, 'i', 0xED},
+    {0x0301, 'O', 0xD3}, {0x0301, 'o', 0xF3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'u', 0xFA},
+    {0x0301, 'Y', 0xDD}, {0x0301, 'y', 0xFD},
+    // circumflex
+    {0x0302, 'A', 0xC2}, {0x0302, 'a', 0xE2},
+    {0x0302, 'E', 0xCA}, {0x0302, 'e', 0xEA},
+    {0x0302, 'I', 0xCE}, {0x0302, 'i', 0xEE},
+    {0x0302, 'O', 0xD4}, {0x0302, 'o', 0xF4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'u', 0xFB},
+    // tilde
+    {0x0303, 'A', 0xC3}, {0x0303, 'a', 0xE3},
+    {0x0303, 'N', 0xD1}, {0x0303, 'n', 0xF1},
+    {0x0303, 'O', 0xD5}, {0x0303, 'o', 0xF5},
+    // diaeresis
+    {0x0308, 'A', 0xC4}, {0x0308, 'a', 0xE4},
+    {0x0308, 'E', 0xCB}, {0x0308, 'e', 0xEB},
+    {0x0308, 'I', 0xCF}, {0x0308, 'i', 0xEF},
+    {0x0308, 'O', 0xD6}, {0x0308, 'o', 0xF6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'u', 0xFC},
+    {0x0308, 'Y', 0x9F}, {0x0308, 'y', 0xFF},
+    // ring
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // caron
+    {0x030C, 'S', 0x8A}, {0x030C, 's', 0x9A},
+    {0x030C, 'Z', 0x8E}, {0x030C, 'z', 0x9E},
+    // cedilla
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// The byte of `letter` carrying the combining `mark`, or -1 when Windows-1252 has no such letter.
+// A `letter` of -1 stands for no letter and matches nothing.
+int compose(int letter, char32_t mark) {
+    for (const Composed& c : kComposed)
+        if (c.mark == mark && c.letter == letter) return c.byte;
+    return -1;
+}
 
 // Three bytes are enough here because code_point yields nothing above 0x2122. For example 0x20AC
 // becomes E2 82 AC.
@@ -58,9 +117,13 @@
     return out;
 }
 
+// Accepts both spellings of an accented letter: C3 A9 and 65 CC 81 each give the byte 0xE9.
 std::string from_utf8(std::string_view s, char replacement) {
     std::string out;
     out.reserve(s.size());
+    // Byte of the character decoded last, which a combining mark may still change, or -1 when
+    // there is none. out.back() would not do, since the replacement may itself be a letter.
+    int letter = -1;
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -80,7 +143,8 @@
             len = 4;
         } else {
             // A continuation byte with no lead, or a byte from 0xF8 up, costs one replacement and
-            // one step.
+            // one step. A mark that follows must not join the replacement.
+            letter = -1;
             out.push_back(replacement);
             ++i;
             continue;
@@ -98,14 +162,27 @@
         if (!ok) {
             // Skips only the lead byte and decodes again from the next one, so E2 41 gives the
             // replacement and then 'A' instead of swallowing the letter.
+            letter = -1;
             out.push_back(replacement);
             ++i;
             continue;
         }
         i += len;
-        // A whole sequence with no Windows-1252 byte gives one replacement, whatever its length.
         int b = byte_of(cp);
+        if (b < 0) {
+            int joined = compose(letter, cp);
+            if (joined >= 0) {
+                // The plain letter is already in out, so the accented one takes its place. It
+                // accepts no second mark.
+                out.back() = static_cast<char>(joined);
+                letter = -1;
+                continue;
+            }
+        }
+        // Any other whole sequence with no Windows-1252 byte gives one replacement, whatever its
+        // length.
         out.push_back(b < 0 ? replacement : static_cast<char>(b));
+        letter = b;
     }
     return out;
 }
